The encode benchmark builds a new stream for every message, while the memcpy benchmark beside it copies into storage allocated up front. The gap between them therefore mixes encoding work with buffer allocation. The decode benchmark has the reverse limit: it always overwrites the same request, so the cost of filling a new one is not measured. Please also time encoding with a stream whose buffer is already large enough, and decoding into a request built for each message. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The benchmarks exist to set the cost of the bus streams beside a plain memcpy of the same bytes. For that comparison to mean something, both sides should pay for the same kinds of work, apart from the encoding or decoding itself. Today they do not, and the mismatch goes in a different direction for each of the two stream benchmarks.

On the encode side, BM_EncodeRequest declares its CXPBOStream inside the timed loop. Every iteration therefore starts with a new stream, grows its buffer as the fields are written, and frees that buffer at the end. BM_MemcpySameBytes allocates its target vector before the loop and says so in a comment. If the encoder turns out several times slower than the copy, nobody can tell how much of that comes from alignment and field writes and how much from the allocator.

On the decode side, BM_DecodeRequest keeps one SRequest for all iterations. Its comment states the effect: passes after the first overwrite existing strings and records instead of building them anew. That is a fair measurement of a receiver that keeps its target, but a receiver that builds a request for each message pays for string and list storage every time, and no number here covers that.

The stream class already offers what the encode case needs. CXPBStreamBase::clear() drops the data, clears the error and keeps the buffer for reuse. So I can declare one CXPBOStream before the loop, encode the request once untimed so that the buffer reaches its size, and then call clear() and encode() in each timed iteration. For decoding it is enough to construct the SRequest inside the loop.

The first write of an int shows the difference on the encode side. It asks ensureRoom for 8 bytes, and ensureRoom returns at once only when the size plus 8 is below the capacity. A new stream has size 0 and probably capacity 0, so 8 < 0 is false and grow runs. After the untimed pass and a clear(), the size is again 0, but the capacity is what the whole message needed, so 8 is below it and the write goes straight to the buffer. Because the comparison is strict, a write that exactly meets the capacity would still call grow. That call has probably little to do, since the room already exists.

For decoding, take the message with its 20 records. In BM_DecodeRequest the second iteration meets a request that already holds 20 records and their strings, so it mostly copies bytes over existing storage. In the new case the second iteration meets an empty request, exactly as the first one did, so the list and the strings have to find storage again. The request is also destroyed at the end of each iteration, and that release is timed too. I consider this correct, because whoever builds a request per message also has to free it.

I considered changing the existing benchmarks instead, for example by moving the stream out of the loop in BM_EncodeRequest. That would silently change what a known name measures and make earlier results useless for comparison. The comment there also says that a proxy builds its stream per request, so the present form models real use and deserves to stay. A benchmark argument that switches between the two modes would add a suffix to the reported names, and it would put a branch around the very declaration that matters. Two separate functions are easier to read, and each differs from its counterpart in one respect.

The names need some care, because benchmark filters are regular expressions that match anywhere in a name. A name that starts with BM_EncodeRequest would be picked up by a filter written for that benchmark alone. BM_EncodeReusedStream and BM_DecodeFreshRequest do not contain the existing names, so such filters keep selecting what they select now. A run without a filter reports two more rows.

Failures must not pass as fast results. A stream in error takes no further value, so a failed encoding would look very quick. I check getError() after the untimed pass and skip the benchmark with a message if it is set. The timed passes encode the same request into a buffer that has already held it, so I leave the check out of the loop and keep that loop close to the one in BM_EncodeRequest. The fresh decode checks the error in each iteration, since each iteration uses a new input stream.

There is no assertion to add beyond these checks, but one result is worth confirming on a run: both encode benchmarks should report the same message_bytes, because they encode the same request. The byte count can be taken from the untimed pass, so it needs no assignment inside the loop. The comments on the existing benchmarks should also say which case each one covers and point to its counterpart, so that a reader compares the memcpy figure with the encoder that keeps its buffer.

@@ -1,5 +1,7 @@
 // Encoding and decoding of a typical request on the bus streams, beside memcpy of the same
-// bytes: mixed scalars, three strings and a list of 20 records.
+// bytes: mixed scalars, three strings and a list of 20 records. Encoding is timed with a new
+// stream per message and with a reused one, decoding with a reused request and with a new one per
+// message, so that the cost of allocation can be told from the cost of the encoding itself.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -123,7 +125,8 @@
   // so the size from the last pass holds for all of them.
   size_t bytes = 0;
   for (auto _ : state) {
-    CXPBOStream out;  // built per request, as a proxy does
+    // Built per request, as a proxy does, so the growth of its buffer is timed as well.
+    CXPBOStream out;
     encode(out, request);
     bytes = out.getSize();
     benchmark::DoNotOptimize(out.getData());
@@ -133,10 +136,33 @@
 }
 BENCHMARK(BM_EncodeRequest);
 
+// BM_EncodeRequest with one stream kept for all iterations. The difference between the two is the
+// cost of growing and freeing the buffer of a new stream.
+void BM_EncodeReusedStream(benchmark::State& state) {
+  SRequest const request = makeRequest();
+  CXPBOStream out;
+  // The first encoding is not timed. It grows the buffer to the size that the message needs.
+  encode(out, request);
+  // A stream in error takes no further value, so a failure would look like a very fast encoder.
+  if (out.getError() != 0) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  size_t const bytes = out.getSize();
+  for (auto _ : state) {
+    out.clear();  // drops the data and keeps the buffer
+    encode(out, request);
+    benchmark::DoNotOptimize(out.getData());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["message_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EncodeReusedStream);
+
 void BM_DecodeRequest(benchmark::State& state) {
   std::vector<unsigned char> const bytes = encodedBytes();
   // Shared by all iterations, so passes after the first overwrite existing strings and records
-  // instead of building them anew.
+  // instead of building them anew. BM_DecodeFreshRequest times the other case.
   SRequest request;
   for (auto _ : state) {
     CXPBIStream in;  // a copy of the message, as the response processor makes
@@ -149,9 +175,27 @@
 }
 BENCHMARK(BM_DecodeRequest);
 
+// BM_DecodeRequest with a new target for each message. The difference between the two is the cost
+// of allocating and freeing the strings and the record list.
+void BM_DecodeFreshRequest(benchmark::State& state) {
+  std::vector<unsigned char> const bytes = encodedBytes();
+  for (auto _ : state) {
+    CXPBIStream in;  // built per message, as in BM_DecodeRequest
+    in.load(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    // Starts empty in each pass and is destroyed at its end; both are timed.
+    SRequest request;
+    decode(in, request);
+    if (in.getError() != 0) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(request.handle);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_DecodeFreshRequest);
+
 void BM_MemcpySameBytes(benchmark::State& state) {
   std::vector<unsigned char> const bytes = encodedBytes();
-  // Allocated before the loop, so that only the copy is timed.
+  // Allocated before the loop, so that only the copy is timed. BM_EncodeReusedStream keeps its
+  // buffer in the same way, so it is the encoder to compare with this copy.
   std::vector<unsigned char> target(bytes.size());
   for (auto _ : state) {
     std::memcpy(target.data(), bytes.data(), bytes.size());
